The binding-error tables for "legalize entry args" list only bindings that the pass refuses. They would stay green if a limit became too strict, for example if the last valid TEXCOORD index or a three-component position were refused. They also miss some refusals: a scalar position, a scalar SPRITECOORD, a half DEPTH output with a register format, and a TEXCOORD claimed again after another output. Please cover accepted bindings next to those limits, and these refusals with their exact texts. Stating a located varying should take one step in these rows, because the present pair of calls hides what differs between cases.

The fragment and vertex tables run the pass on one wrong binding per row and compare the complete diagnostic text. That is a strong check for refusals, but it looks at each rule from one side. A row such as TEXCOORD10 proves that index 10 is refused with "a maximum of 9" in the message. It does not prove that index 9 is accepted.

The two sides can drift apart without notice. Suppose the bound check refused every index from 9 upwards while the message still printed 9 as the maximum. The TEXCOORD10 row would produce exactly the text it expects, at column 26, and the table would pass. Under the new table, the TEXCOORD9 row expects `run()` to return true and the diagnostics to be empty, so the same mistake would fail there.

The position rule has the same weakness. Its message says that 3 or 4 coefficients are required, and the present row only tries 2. A check that demanded exactly 4 would still refuse 2 with the same words. I therefore add a three-component position as an accepted case, and a one-component position as a refused one. The second pins the count printed in the message as well: `void main(out float p : POSITION)` should give "has 1" at column 21, where the existing row gives "has 2" at column 22.

For the accepted side I choose a separate table and do not extend the existing ones. Their loops assert `EXPECT_FALSE(run())`, and an accepted row would need a flag or an empty expected text to switch that assertion. Keeping the refusing loops unconditional is simpler, and a reader sees at once what a row in them means. The new table has a `vertex` field, so one loop serves both profiles.

Each accepted row corrects the one thing that a refused row has wrong. SPRITECOORD goes from three components to two, the register format on COLOR0 goes from float4 to half4, and the FRAGCOLOR input and the COLOR output both have four components instead of four against two. COLOR0 next to DEPTH is the counterpart of two outputs on COLOR0: both records carry index 0, but their semantics differ, so the index alone must not count as a clash.

The FRAGCOLOR row needs the most setup. The refused rows show that `MODULE_NATIVE_COLOR_FLAG`, the register format on the input, the register format on the output and equal sizes are separate conditions, and that each has its own error. The accepted row satisfies all of them together. It therefore also shows that no combination of these checks refuses a correct native-colour program.

In the new table I compare the diagnostics with an empty string and do not rely on the result alone. Warnings leave `run()` true, so a boundary value that started to cause a warning would pass unnoticed if only the result were tested. None of the chosen rows uses a scalar texture coordinate, which is the kind of vertex output that does deserve a warning.

The clash rule has a different gap. The existing row has two outputs on TEXCOORD3, so the first claimant is also the output declared immediately before the refused one. A note that named the previous output would pass that row. I add a row where `a` takes TEXCOORD3, `b` takes TEXCOORD4 and `c` takes TEXCOORD3 again. The expected error is for `c` at column 78, the second occurrence of TEXCOORD3, and the note must still name `a` at column 22. If the note followed the previous output, it would name `b` and the row would fail.

The register format on DEPTH is refused whatever the type, as the comment in that row says, but only float is tried. With `void main(out __regformat half d : DEPTH)` the name is at column 32, one less than with float, and the text is otherwise the same. The half row makes sure that error 7449 is what appears for that type, and not the format error 7450 that belongs to COLOR0.

The scalar SPRITECOORD row complements the three-component one. The rule says exactly 2, and a check that only refused more than 2 would satisfy the present row. With `float s` the variable is at column 17, and the message must otherwise be identical.

Writing these rows in the present style would repeat a pair of calls many times: one creates the argument at the location of its name, and the other creates the list and the record at the location of the semantic. `colorOutput` already avoids this for fragment outputs. I add `varyingArgument` to the fixture class for varyings. It takes the type, name, direction, semantic, index and the semantic's location, so the values that matter in a row stand next to each other.

The helper finds the argument's location with `declared(name)`, the same lookup that `colorOutput` uses, instead of `at("t :")`. Both give the column of the name in the rows concerned, because there the name follows a space and is followed by " :". For example, `p` in `void main(out float2 p : POSITION)` stays at column 22. One difference matters when writing rows: `declared` returns an invalid location when it finds nothing, whereas `at` raises a test failure. In a refused row whose diagnostic points at the variable, that would print column 0 and still fail the comparison. The helper's comment states the required form of the name.

The semantic's location stays a parameter and is not derived from a text inside the helper. The clash rows need the second occurrence of TEXCOORD3, which the caller already selects through the second argument of `at`. The helper does not suit a record whose register format has a location of its own, because it passes one location to `varying`. Rows that need that should keep creating their record directly.

No expected text of an existing row changes, and the converted rows keep their argument order, semantics, indices and register formats. The new expectations follow from the wording of the messages and from the bindings that the refused rows already treat as correct. The row I consider most worth checking on a first run is the FRAGCOLOR one, because after the checks it goes on to the rewriting of a native-colour input, which probably has handling of its own.

@@ -54,6 +54,17 @@
     return result;
   }
 
+  // A varying whose argument is located at its name and whose record stands at the semantic, so the
+  // column of a diagnostic tells which of the two it was reported at. The name must be written as
+  // "name :" in the source; otherwise the argument gets no location.
+  void varyingArgument(IrType* type, const char* name, std::uint32_t flags,
+                       VaryingSemantic semantic, std::uint32_t index,
+                       SourceLocation semanticLocation, bool registerFormat = false) {
+    IrArgument* created = argument(type, name, flags, declared(name));
+    varying(bindings(created, BindingCategory::VARYING), semantic, index, name, semanticLocation,
+            registerFormat);
+  }
+
   // The pointee of the argument as printed.
   static std::string pointee(const IrArgument* argument) {
     // Arguments are pointers to their storage, so the hardware format shows in the pointee; the
@@ -107,6 +118,13 @@
        },
        "error 7449 register format specfier may only be used on the output bound to COLOR0 "
        "@33\n"},
+      {"regformat on half DEPTH", "void main(out __regformat half d : DEPTH)",
+       [](LegalizeEntryArgsPassTest& t) {
+         // Half is no excuse: the semantic is refused before any question of the format.
+         t.colorOutput(vec(IrScalarKind::FP16, 1), "d", FragmentOutputSemantic::DEPTH, 0, true);
+       },
+       "error 7449 register format specfier may only be used on the output bound to COLOR0 "
+       "@32\n"},
       {"regformat float4 COLOR0", "void main(out __regformat float4 c : COLOR0)",
        [](LegalizeEntryArgsPassTest& t) {
          t.colorOutput(f32(4), "c", FragmentOutputSemantic::COLOR, 0, true);
@@ -123,12 +141,10 @@
        [](LegalizeEntryArgsPassTest& t) {
          // The argument is located at its name and the record at its semantic. The expected column
          // 22 is that of FRAGCOLOR, so this error is reported at the record.
-         IrArgument* input =
-             t.argument(vec(IrScalarKind::FP16, 4), "fc", ARGUMENT_IN, t.at("fc :"));
          // The last argument marks the register format as present, which leaves the missing module
          // flag as the only thing wrong.
-         t.varying(t.bindings(input, BindingCategory::VARYING), VaryingSemantic::FRAGCOLOR, 0,
-                   "fc", t.at("FRAGCOLOR"), true);
+         t.varyingArgument(vec(IrScalarKind::FP16, 4), "fc", ARGUMENT_IN,
+                           VaryingSemantic::FRAGCOLOR, 0, t.at("FRAGCOLOR"), true);
        },
        "error 7438 using 'FRAGCOLOR' requires the entry function to be declared as "
        "'__nativecolor' @22\n"},
@@ -137,10 +153,8 @@
          // With the flag set the check for __nativecolor is satisfied, and the input's missing
          // register format is what remains to be reported.
          t.module()->setFlag(MODULE_NATIVE_COLOR_FLAG, 1);
-         IrArgument* input =
-             t.argument(vec(IrScalarKind::FP16, 4), "fc", ARGUMENT_IN, t.at("fc :"));
-         t.varying(t.bindings(input, BindingCategory::VARYING), VaryingSemantic::FRAGCOLOR, 0,
-                   "fc", t.at("FRAGCOLOR"));
+         t.varyingArgument(vec(IrScalarKind::FP16, 4), "fc", ARGUMENT_IN,
+                           VaryingSemantic::FRAGCOLOR, 0, t.at("FRAGCOLOR"));
          // The output does carry the register format; without it the row would also break the rule
          // behind error 7440.
          t.colorOutput(vec(IrScalarKind::FP16, 4), "main", FragmentOutputSemantic::COLOR, 0,
@@ -155,10 +169,8 @@
          // against two. The error stands at the output `c`, column 67, and the note at the input's
          // semantic, column 34.
          t.module()->setFlag(MODULE_NATIVE_COLOR_FLAG, 1);
-         IrArgument* input =
-             t.argument(vec(IrScalarKind::FP16, 4), "fc", ARGUMENT_IN, t.at("fc :"));
-         t.varying(t.bindings(input, BindingCategory::VARYING), VaryingSemantic::FRAGCOLOR, 0,
-                   "fc", t.at("FRAGCOLOR"), true);
+         t.varyingArgument(vec(IrScalarKind::FP16, 4), "fc", ARGUMENT_IN,
+                           VaryingSemantic::FRAGCOLOR, 0, t.at("FRAGCOLOR"), true);
          t.colorOutput(vec(IrScalarKind::FP16, 2), "c", FragmentOutputSemantic::COLOR, 0, true);
        },
        "error 7441 the size of the 'FRAGCOLOR' input and 'COLOR' output must be identical @67\n"
@@ -178,13 +190,21 @@
        [](LegalizeEntryArgsPassTest& t) {
          // Three components where exactly two are required. The column is that of the variable
          // `s`, not of its semantic.
-         IrArgument* input = t.argument(f32(3), "s", ARGUMENT_IN, t.at("s :"));
-         t.varying(t.bindings(input, BindingCategory::VARYING), VaryingSemantic::SPRITECOORD, 0,
-                   "s", t.at("SPRITECOORD"));
+         t.varyingArgument(f32(3), "s", ARGUMENT_IN, VaryingSemantic::SPRITECOORD, 0,
+                           t.at("SPRITECOORD"));
          t.colorOutput(f32(4), "main", FragmentOutputSemantic::COLOR, 0);
        },
        "error 7451 profile 'qev_fp_tarn' requires values bound to 'SPRITECOORD' to have "
        "exactly 2 coefficients @18\n"},
+      {"SPRITECOORD of one component", "void main(float s : SPRITECOORD)",
+       [](LegalizeEntryArgsPassTest& t) {
+         // Too few components are refused like too many.
+         t.varyingArgument(f32(1), "s", ARGUMENT_IN, VaryingSemantic::SPRITECOORD, 0,
+                           t.at("SPRITECOORD"));
+         t.colorOutput(f32(4), "main", FragmentOutputSemantic::COLOR, 0);
+       },
+       "error 7451 profile 'qev_fp_tarn' requires values bound to 'SPRITECOORD' to have "
+       "exactly 2 coefficients @17\n"},
       {"regformat on TEXCOORD input", "void main(__regformat float2 t : TEXCOORD0)",
        [](LegalizeEntryArgsPassTest& t) {
          IrArgument* input = t.argument(f32(2), "t", ARGUMENT_IN, t.at("t :"));
@@ -225,29 +245,34 @@
        [](LegalizeEntryArgsPassTest& t) {
          // No position is added on purpose. The error concerns the program as a whole, so it has
          // no column and prints @0.
-         IrArgument* out = t.argument(f32(4), "t", ARGUMENT_OUT, t.at("t :"));
-         t.varying(t.bindings(out, BindingCategory::VARYING), VaryingSemantic::TEXCOORD, 0, "t",
-                   t.at("TEXCOORD0"));
+         t.varyingArgument(f32(4), "t", ARGUMENT_OUT, VaryingSemantic::TEXCOORD, 0,
+                           t.at("TEXCOORD0"));
        },
        "error 8420 profile 'qev_vp_tarn' requires a position to be written @0\n"},
       {"position of two components", "void main(out float2 p : POSITION)",
        [](LegalizeEntryArgsPassTest& t) {
          // This output is the position itself, so the check for a missing one is satisfied and the
          // component count is what gets reported, at the variable.
-         IrArgument* out = t.argument(f32(2), "p", ARGUMENT_OUT, t.at("p :"));
-         t.varying(t.bindings(out, BindingCategory::VARYING), VaryingSemantic::POSITION, 0, "p",
-                   t.at("POSITION"));
+         t.varyingArgument(f32(2), "p", ARGUMENT_OUT, VaryingSemantic::POSITION, 0,
+                           t.at("POSITION"));
        },
        "error 7413 the position written by vertex programs must have 3 or 4 coefficients. 'p' "
        "has 2 @22\n"},
+      {"position of one component", "void main(out float p : POSITION)",
+       [](LegalizeEntryArgsPassTest& t) {
+         // The count in the message follows the type.
+         t.varyingArgument(f32(1), "p", ARGUMENT_OUT, VaryingSemantic::POSITION, 0,
+                           t.at("POSITION"));
+       },
+       "error 7413 the position written by vertex programs must have 3 or 4 coefficients. 'p' "
+       "has 1 @21\n"},
       {"TEXCOORD10", "void main(out float4 t : TEXCOORD10)",
        [](LegalizeEntryArgsPassTest& t) {
          t.addPosition();
-         IrArgument* out = t.argument(f32(4), "t", ARGUMENT_OUT, t.at("t :"));
          // Index 10 is the first one past the maximum of 9. The column belongs to the semantic,
          // where the wrong number is written.
-         t.varying(t.bindings(out, BindingCategory::VARYING), VaryingSemantic::TEXCOORD, 10,
-                   "t", t.at("TEXCOORD10"));
+         t.varyingArgument(f32(4), "t", ARGUMENT_OUT, VaryingSemantic::TEXCOORD, 10,
+                           t.at("TEXCOORD10"));
        },
        "error 8421 resource index 10 out of bounds for 't'. Profile 'qev_vp_tarn' specifies a "
        "maximum of 9 @26\n"},
@@ -256,17 +281,29 @@
        [](LegalizeEntryArgsPassTest& t) {
          t.addPosition();
          for (const char* name : {"a", "b"}) {
-           // The search text includes the colon because a bare `a` already occurs in `main`.
-           IrArgument* out =
-               t.argument(f32(4), name, ARGUMENT_OUT, t.at((std::string(name) + " :").c_str()));
            // The second argument of at() picks the occurrence: 'a' - 'a' = 0 finds the first
            // TEXCOORD3 and 'b' - 'a' = 1 the second. The error is therefore at the second
            // semantic, column 52, while the note gives the first variable, column 22.
-           t.varying(t.bindings(out, BindingCategory::VARYING), VaryingSemantic::TEXCOORD, 3,
-                     name, t.at("TEXCOORD3", name[0] - 'a'));
+           t.varyingArgument(f32(4), name, ARGUMENT_OUT, VaryingSemantic::TEXCOORD, 3,
+                             t.at("TEXCOORD3", name[0] - 'a'));
          }
        },
        "error 8422 varying 'b' cannot be bound as the resource has already been claimed @52\n"
+       "note 1005 clashing variable 'a' was declared here @22\n"},
+      {"TEXCOORD3 claimed again after TEXCOORD4",
+       "void main(out float4 a : TEXCOORD3, out float4 b : TEXCOORD4, out float4 c : TEXCOORD3)",
+       [](LegalizeEntryArgsPassTest& t) {
+         t.addPosition();
+         // With `b` between the two claimants, the note has to name the variable that holds the
+         // resource and not simply the one declared before.
+         t.varyingArgument(f32(4), "a", ARGUMENT_OUT, VaryingSemantic::TEXCOORD, 3,
+                           t.at("TEXCOORD3"));
+         t.varyingArgument(f32(4), "b", ARGUMENT_OUT, VaryingSemantic::TEXCOORD, 4,
+                           t.at("TEXCOORD4"));
+         t.varyingArgument(f32(4), "c", ARGUMENT_OUT, VaryingSemantic::TEXCOORD, 3,
+                           t.at("TEXCOORD3", 1));
+       },
+       "error 8422 varying 'c' cannot be bound as the resource has already been claimed @78\n"
        "note 1005 clashing variable 'a' was declared here @22\n"},
       {"varying without semantic", "void main(out float4 v)",
        [](LegalizeEntryArgsPassTest& t) {
@@ -315,6 +352,68 @@
     c.build(*this);
     EXPECT_FALSE(run());
     EXPECT_EQ(diagnostics(), c.expected);
+  }
+}
+
+// The accepted side of the two tables above. Each row corrects the one thing that a refused row has
+// wrong, so a rule that becomes too strict fails here even if its refusals still read the same.
+TEST_F(LegalizeEntryArgsPassTest, BindingsJustInsideTheRulesAreAccepted) {
+  struct Case {
+    const char* name;
+    bool vertex;
+    const char* source;
+    std::function<void(LegalizeEntryArgsPassTest&)> build;
+  };
+  const Case cases[] = {
+      {"COLOR0 beside DEPTH", false, "void main(out half4 c : COLOR0, out float d : DEPTH)",
+       [](LegalizeEntryArgsPassTest& t) {
+         // Both records carry index 0, but of different semantics, so they do not clash.
+         t.colorOutput(vec(IrScalarKind::FP16, 4), "c", FragmentOutputSemantic::COLOR, 0);
+         t.colorOutput(f32(1), "d", FragmentOutputSemantic::DEPTH, 0);
+       }},
+      {"regformat half4 COLOR0", false, "void main(out __regformat half4 c : COLOR0)",
+       [](LegalizeEntryArgsPassTest& t) {
+         t.colorOutput(vec(IrScalarKind::FP16, 4), "c", FragmentOutputSemantic::COLOR, 0, true);
+       }},
+      {"SPRITECOORD of two components", false, "void main(float2 s : SPRITECOORD)",
+       [](LegalizeEntryArgsPassTest& t) {
+         t.varyingArgument(f32(2), "s", ARGUMENT_IN, VaryingSemantic::SPRITECOORD, 0,
+                           t.at("SPRITECOORD"));
+         t.colorOutput(f32(4), "main", FragmentOutputSemantic::COLOR, 0);
+       }},
+      {"FRAGCOLOR and COLOR of the same size", false,
+       "void main(__regformat half4 fc : FRAGCOLOR, out __regformat half4 c : COLOR0)",
+       [](LegalizeEntryArgsPassTest& t) {
+         // All conditions of a native colour program hold at once: the flag, both register formats
+         // and the equal sizes.
+         t.module()->setFlag(MODULE_NATIVE_COLOR_FLAG, 1);
+         t.varyingArgument(vec(IrScalarKind::FP16, 4), "fc", ARGUMENT_IN,
+                           VaryingSemantic::FRAGCOLOR, 0, t.at("FRAGCOLOR"), true);
+         t.colorOutput(vec(IrScalarKind::FP16, 4), "c", FragmentOutputSemantic::COLOR, 0, true);
+       }},
+      {"position of three components", true, "void main(out float3 p : POSITION)",
+       [](LegalizeEntryArgsPassTest& t) {
+         t.varyingArgument(f32(3), "p", ARGUMENT_OUT, VaryingSemantic::POSITION, 0,
+                           t.at("POSITION"));
+       }},
+      {"TEXCOORD9", true, "void main(out float4 t : TEXCOORD9)",
+       [](LegalizeEntryArgsPassTest& t) {
+         t.addPosition();
+         // The maximum that the message for TEXCOORD10 states is itself a valid index.
+         t.varyingArgument(f32(4), "t", ARGUMENT_OUT, VaryingSemantic::TEXCOORD, 9,
+                           t.at("TEXCOORD9"));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    if (c.vertex) useVertexProfile();
+    setSource(c.source);
+    makeEntry();
+    c.build(*this);
+    EXPECT_TRUE(run());
+    // Compared as well, because a warning would leave the result true.
+    EXPECT_EQ(diagnostics(), "");
   }
 }
 
